The rule for which bytes of a read record count towards the #KSUMMA checksum is written out twice, once for `SieRecordView` and once for `SieRecord`. If one copy changes without the other, the two disagree about the same line and a sound file could fail its check. State the rule once for both record types, with `AppendSieChecksumBytes` and `SieChecksumBytes` keeping their signatures and results.

`AppendSieChecksumBytes` and `SieChecksumBytes` contain the same algorithm. Each takes the label, then goes through the fields in order, adding a field's text followed by its list items, with nothing in between. They differ in the record type they accept, and in that the first appends to a caller's string while the second returns a new one. The comment on the second even calls it a twin of the first, so only the reader's attention keeps the two bodies in step.

That matters because the two functions serve different users. The import appends each record's bytes to a pending buffer through `AppendSieChecksumBytes` and continues the CRC from there, while a syntax test pins its expected bytes through `SieChecksumBytes`. A mistake made only in the view version could therefore get past that test and still make the import compute a wrong sum. With one body behind both, a test of either function exercises the rule that the other one uses.

I want a small function template in the unnamed namespace, `AppendChecksumBytes`, with the record type as its parameter. `SieRecord` and `SieRecordView` already use the same member names: `label`, `fields`, and in each field `text` and `items`. The texts are `std::string` in one and `std::string_view` in the other, and `std::string::operator+=` accepts both. The alternative is to have `SieChecksumBytes` build a `SieRecordView` and pass it on, but the items of a view are a span of `std::string_view`, so each list would need a temporary vector just to be read once. Copying views into owning records for the import would be worse, since it brings back the allocations that the views avoid. The template needs neither, and because it stays local to this source file, the declarations that callers use are unaffected.

Take a record with the label `#TRANS`, a field `1910`, a list holding `1` and `100`, and a field `-12.50`. Both functions produce `#TRANS19101100-12.50` for it today, and both will produce it through the template. A list field has an empty text, so it contributes only its items, and an empty list contributes nothing: without the two items the result is `#TRANS1910-12.50`. A record with no fields gives just its label.

One detail has to survive: the shared function must append and never clear `out`, because the import accumulates several records in the same buffer. `SieChecksumBytes` gets its fresh result by starting from an empty string of its own. A useful test would read one line both ways, through `SieRecordReader` and through `SplitSieRecords`, and require equal bytes, including a list with items, an empty list and a quoted text with an escaped quote. It should also start `out` with some content and check that this content is still in front afterwards.

@@ -101,6 +101,18 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The checksummed bytes of a record are its label, field texts and list items joined with no
+// spaces, quotes or braces, the same bytes SieWriter sums. They are appended to what out already
+// holds. RecordType is SieRecord or SieRecordView, whose members have the same names.
+template <typename RecordType>
+void AppendChecksumBytes(std::string& out, const RecordType& record) {
+    out += record.label;
+    for (const auto& field : record.fields) {
+        out += field.text;
+        for (const auto& item : field.items) out += item;
+    }
+}
 
 }  // namespace
 
@@ -397,23 +409,14 @@
     return records;
 }
 
-// The checksummed bytes of a record are its label, field texts and list items joined with no
-// spaces, quotes or braces, the same bytes SieWriter sums.
 void AppendSieChecksumBytes(std::string& out, const SieRecordView& record) {
-    out += record.label;
-    for (const SieFieldView& f : record.fields) {
-        out += f.text;
-        for (std::string_view item : f.items) out += item;
-    }
-}
-
-// The owning-record twin of AppendSieChecksumBytes; it builds the same bytes.
+    AppendChecksumBytes(out, record);
+}
+
+// The same bytes for an owning record, as a string of their own.
 std::string SieChecksumBytes(const SieRecord& record) {
-    std::string bytes = record.label;
-    for (const SieField& f : record.fields) {
-        bytes += f.text;
-        for (const std::string& item : f.items) bytes += item;
-    }
+    std::string bytes;
+    AppendChecksumBytes(bytes, record);
     return bytes;
 }
 
